The CDR header can say, in its options bytes, how many padding bytes follow the payload, but Reader ignores that count. After the last field of such a message left() still reports up to 3 bytes, and a further u8() returns a padding byte as if it were data, with ok() true. Please treat announced padding as outside the payload: left() should leave it out, and a read that reaches into it should fail like any read past the end. Messages that announce no padding, or whose length shows the padding is absent, must read as they do today.

The constructor checks the first two header bytes for 00 01 and then leaves the options bytes alone, as its own comment says. In CDR encapsulation the low two bits of the last options byte count the bytes that the sender appends to bring the payload up to a multiple of 4. Because Reader takes size_ straight from the size it is given, those filler bytes count as payload.

The clearest symptom is left(), which is size_ - at_. Take the 8-byte message 00 01 00 03 05 00 00 00, a single u8 of value 5 followed by 3 padding bytes. Today left() is 4 at the start and 3 after u8() returns 5. A second u8() returns 0 and ok() stays true, so a field that was never sent looks like a real zero. With the padding excluded, left() is 1 at the start and 0 after the first read, and the second u8() still returns 0 but turns ok() false.

This matters for any code that uses left() to decide whether another field follows, or that checks whether a message was consumed completely. I do not know which callers do that, so it still has to be checked. Either way, left() is public, and the meaning a reader would expect from it is the number of payload bytes not yet consumed.

The simplest place to solve this is the constructor, by subtracting the padding from size_ once the header is accepted. The check in take compares both the alignment padding and the value size with left(), so it respects the shorter end without any change to its logic. The alternative is a separate end-of-payload member, but that needs a change to the class declaration and would leave two notions of the end to keep in step. Subtracting inside left() alone would be worse, because a failed read moves at_ to size_, and the subtraction would then wrap around.

The count cannot be trusted blindly, though. Something between the sender and this class may already have removed the padding and left the header as it was. Padding always completes a multiple of 4 bytes, and the header itself is 4 bytes long, so a message that still has its padding has a total length divisible by 4. If the length is not divisible by 4, the announced bytes are not there, and subtracting them would cut off real values.

For example, 00 01 00 03 05 06 07 08 09 is 9 bytes long. Its 5 payload bytes would need 3 bytes of padding, which matches the count, but those bytes are absent. Today left() is 5 and five u8() calls return 5, 6, 7, 8 and 9. The new rule sees that 9 is not a multiple of 4, removes nothing and gives the same results. Subtracting 3 regardless would leave only 5 and 6 readable, which would be a regression for data that reads correctly now.

The other special case is a message that consists of the header only. Its length, 4, is a multiple of 4, but an empty payload needs no padding, so a nonzero count there means nothing. Subtracting it would put size_ below at_, which starts at 4, and left() would wrap to a huge value. I treat the padding as zero in that case, so ok() stays true and left() stays 0, as today. The next possible padded length is 8, which has 4 payload bytes, so removing at most 3 always leaves at least one.

I do not want to reject messages whose other options bits are set. The present code accepts any options bytes, and rejecting some would make data unreadable for a reason that has nothing to do with padding. Masking the last byte with 0x03 uses only the count and ignores the rest. A bad header keeps its present handling: at_ goes to size_, and the constructor returns before it looks at the options, which also avoids reading the fourth byte of a buffer that may be shorter than the header.

Some comments need to follow the behaviour. The one in the constructor must no longer say that the options bytes are unused, and the description at the top should explain that the end means the end of the payload. In take, the local variable padding is alignment padding before a value, so a short remark there helps to keep it apart from the padding at the end of the message.

Tests should pin down the 8-byte example, including left() before and after the first read and the failed second read. They should also cover a count of 0 with the same length, where left() starts at 4, the 9-byte message whose padding is absent, and a header-only message with a count of 3. One more case should set higher bits in the last options byte, for example 0xFC, and expect no bytes to be removed. A u32 read in the 8-byte example is worth adding too: today it succeeds with the value 5, and afterwards it must fail because only one payload byte exists.

@@ -4,6 +4,10 @@
  * checks that the bytes are there. When a check fails, ok_ turns false and at_ jumps to the end,
  * so later reads yield zeros or empty values. Callers read fields in the order they were written
  * and test ok() at the end.
+ *
+ * A message can carry up to 3 padding bytes after its payload, and the header then says how many.
+ * The constructor takes them off size_, so the end that at_ jumps to, left() and the check in take
+ * all refer to the end of the payload.
  */
 #include "recording/cdr_reader.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+// Padding after the payload fills it up to a multiple of this many bytes.
+constexpr std::size_t kPaddedUnit = 4;
+// The low two bits of the last options byte count the padding bytes after the payload.
+constexpr std::size_t kPaddingCountAt = 3;
+constexpr std::size_t kPaddingCountMask = 0x03;
 
 template <typename T> T littleEndianValue(const void* at)
 {
@@ -32,15 +41,34 @@
     return value;
 }
 
+// The number of padding bytes after the payload, 0 to 3. `data` must hold at least the header.
+std::size_t trailingPadding(const std::uint8_t* data, std::size_t size)
+{
+    // An empty payload needs no padding, whatever the count says.
+    if (size == kHeaderSize)
+        return 0;
+    // The header is itself one unit long, so a message that still has its padding is a whole number
+    // of units. Any other length means that the padding was removed and the count left behind: in
+    // 9 bytes with a count of 3, all 5 bytes after the header are payload.
+    if (size % kPaddedUnit != 0)
+        return 0;
+    // The other options bits say nothing about padding and are ignored.
+    return data[kPaddingCountAt] & kPaddingCountMask;
+}
+
 } // namespace
 
 Reader::Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size)
 {
-    // 00 01: plain CDR, little-endian; the options bytes are not used.
+    // 00 01: plain CDR, little-endian; of the options bytes, only the padding count is used.
     ok_ = size >= kHeaderSize && data[0] == 0x00 && data[1] == 0x01;
     // A bad header puts the cursor at the end, so left() is 0.
-    if (!ok_)
+    if (!ok_) {
         at_ = size_;
+        return;
+    }
+    // e.g. 8 bytes with a count of 3: size_ becomes 5, which leaves one byte of payload.
+    size_ -= trailingPadding(data, size);
 }
 
 bool Reader::take(const void*& at, std::size_t size, std::size_t alignment)
@@ -50,7 +78,9 @@
     // Alignment counts from the end of the header: at_ 9 with alignment 4 gives (4 - 5 % 4) % 4 =
     // 3 bytes of padding, so the value starts at 12.
     const std::size_t padding = (alignment - (at_ - kHeaderSize) % alignment) % alignment;
-    // Two comparisons rather than padding + size, so the check cannot overflow.
+    // Two comparisons rather than padding + size, so the check cannot overflow. left() stops at the
+    // end of the payload, so a value that reaches into the padding after it is refused; the local
+    // padding here is only the alignment in front of the value.
     if (padding > left() || size > left() - padding) {
         ok_ = false;
         at_ = size_;
